The code that dumps a parameter record as JSON opens and closes every object and array with separate calls, and nothing ties the two together. Forgetting a closing call, or using the one for the wrong bracket, compiles cleanly and produces broken or wrongly nested JSON, and the nesting is hard to follow in the longer functions. Please rework the dump so that a container's opening and closing brackets always come as a pair and the code's structure shows the nesting. The output must stay byte for byte the same, because callers compare it line by line.

The writer exposes four bracket calls: `beginObject`, `endObject`, `beginArray` and `endArray`. Each one forwards to `open` or `close` with a fixed character, and the header comment states the rule that follows: each begin call needs its matching end call. That rule lives only in the comment. The compiler does not enforce it, and the writer's own comment says that it does not check which kind of bracket is open.

The consequences are easy to work out. If `picture` lost its `endObject()`, the object for slot 2 would open inside the object for slot 1, without a key, and the later `endArray()` would put a `]` where a `}` belongs. If `slotArray` ended with `endObject()`, the array would close with `}`. Both mistakes compile, and both give text that a JSON parser rejects.

The code is also at its most fragile where it is longest. `richText` holds five containers: the outer object, the plain array, the paragraphs array, one array per paragraph and one object per run. They end in a row of calls that a reader has to match by counting. `parameterRecordToJson` opens the root at the top and closes it just before `take()`, with all the sections in between.

I want one call to own both brackets. `object` and `array` therefore take the content as a callable: they open, run the body and close. The closing character sits next to the opening one in a single place, so a caller can neither forget it nor choose the wrong one. An early `return` inside a body leaves only that lambda, so the bracket still closes.

The obvious alternative is a guard object whose destructor closes the bracket. It works, but two sibling containers in one function would each need an extra block, and a guard for the root would have to be destroyed before `take()` runs. A guard that is discarded by accident also closes at once. The code already passes lambdas to the `forEach` visitors, so a callable body matches what is there and makes the end of a container explicit.

A runtime check in the writer is the other option. It would report a mismatch only when the faulty path runs, and it would leave the code as hard to read as before. I prefer a shape in which the mismatch cannot be written. The old begin and end calls go away completely, because keeping them next to the new ones would keep the hazard.

Keys need a little care. Today a null key means the root or an array element, supplied by a default argument. A default cannot stand in front of a required body, so I give `object` and `array` a second overload that takes only the body and passes `nullptr` on. The writer still does not check whether a key is appropriate, and the comment continues to say so.

Four sections have the same form: `outlineSides`, `centrePicBitmap`, `underlinePictures` and `textRings` are arrays with one object per number. Writing each as an array body, a loop and an object body would nest three levels every time. A small `objects` call takes the first and last number and a callable that writes the fields of object n. The bounds are inclusive, which suits the ranges that start at 1 and end at `kCentrePicCount` or `kRingCount`.

`outlineSides` is the exception, because it starts at 0 and follows the container's size. With five elements the present loop runs i from 0 to 4 and writes the indices 0 to 4. The new call gets 0 and 5 - 1 = 4 as its bounds and writes the same indices. With an empty container the last number is -1, so no object is written and the array opens and closes with nothing inside, just as it does now. The index becomes an `int`, which has an exact `value` overload, so the cast to `int64_t` and its comment are no longer needed. The digits are the same.

A paragraph shows the same equivalence on a nested path. Take the text "abc" where a and b share one format and c has another. The present lines open an array, write an object with the text "ab" and its format, write a second object with the text "c" and its format, and close the array. The new lines find the runs with the same loop and write the same two objects inside the same array. For a paragraph without characters the loop body never runs, so its array stays empty in both versions.

The groups of named values are simpler. Control texts, check boxes, speed buttons, model integers, flags and doubles each use a lambda that does nothing but call `j.value(name, value)`. One generic lambda can serve all six. Its parameter can be `const auto&`, so that each field's type still selects the `value` overload. A `bool` must keep printing as true or false, and a one-byte model integer must keep printing as a number. Control values stay separate, because that visitor passes a `ValueKind` as well and its lambda renames the repeated `UpDown9` key.

The root deserves the same treatment. I move the sections into a helper that writes the fields of the root object, and `parameterRecordToJson` calls it as the body of the root and then takes the buffer. The root is therefore always closed before `take()`, and the sections do not need another level of indentation. The signature of `parameterRecordToJson` does not change. `picture` likewise becomes a writer of fields, since `objects` now supplies the braces around each entry.

The order of the keys must not move. The writer appends as it is called, so every section has to stay where it is, and each body has to run immediately and exactly once. Nothing stores a callable for later, which also makes capturing by reference safe. The exact bytes matter to callers: a GUI test splits the dumps of two records at line breaks to compare them, and `m80tool` uses the returned text as well.

A test should pin the result, not the mechanism. The most useful check compares the complete text for a fixed record with the known output. That record should contain an empty paragraph, a paragraph with two formats, a null picture and the repeated `UpDown9` value. Parsing the text with Qt's JSON parser and checking the lengths of `outlineSides` and `textRings` would add a structural check that also covers the inclusive bounds.

@@ -3,8 +3,9 @@
  * a single JsonWriter and hands it by reference to small helpers and to the lambdas given to the
  * forEach visitors, so the order of calls is the order of the output. The writer appends to one
  * growing buffer and keeps a stack of open brackets, from which it works out commas and
- * indentation. Each begin call needs its matching end call, and the buffer is taken once, after
- * the root object is closed.
+ * indentation. object() and array() receive the content of a container as a callable and write
+ * both of its brackets, so the nesting of the lambdas is the nesting of the JSON. The buffer is
+ * taken once, after the root object is closed.
  */
 #include "dump/param_file_dump.h"
 
@@ -19,12 +20,29 @@
 // object from Qt sorts them, which would hide the file order).
 class JsonWriter {
   public:
-    // Pass a key inside an object and leave it null for the root and for array elements; the
-    // writer does not check which kind of bracket is open.
-    void beginObject(const char* key = nullptr) { open(key, '{'); }
-    void endObject() { close('}'); }
-    void beginArray(const char* key = nullptr) { open(key, '['); }
-    void endArray() { close(']'); }
+    // The body writes the content of the container and runs at once; the closing bracket follows
+    // when it returns. Pass a key inside an object and leave it out for the root and for array
+    // elements; the writer does not check which kind of bracket is open.
+    template <class Body> void object(const char* key, Body&& body) {
+        open(key, '{');
+        body();
+        close('}');
+    }
+    template <class Body> void object(Body&& body) { object(nullptr, body); }
+    template <class Body> void array(const char* key, Body&& body) {
+        open(key, '[');
+        body();
+        close(']');
+    }
+    template <class Body> void array(Body&& body) { array(nullptr, body); }
+
+    // An array with one object for each number from first to last, both included; fields(n) writes
+    // the keys of object n. The array is empty if last is less than first.
+    template <class Fields> void objects(const char* key, int first, int last, Fields&& fields) {
+        array(key, [&] {
+            for (int n = first; n <= last; ++n) object([&] { fields(n); });
+        });
+    }
 
     // Text must arrive as a QString: a plain char pointer would convert to bool first and print as
     // true.
@@ -114,40 +132,31 @@
     std::vector<Level> levels_;
 };
 
-// Writes no pixels. A null image still gets its entry, with zeros for width, height and depth, so
-// the numbering has no gaps.
+// Writes the fields of one picture's object, without the pixels. A null image still gets its entry,
+// with zeros for width, height and depth, so the numbering has no gaps.
 void picture(JsonWriter& j, const char* indexKey, int index, const QImage& image) {
-    j.beginObject();
     j.value(indexKey, index);
     j.value("width", image.width());
     j.value("height", image.height());
     j.value("depth", image.depth());
-    j.endObject();
 }
 
 void format(JsonWriter& j, const char* key, const CharFormat& f) {
-    j.beginObject(key);
-    j.value("face", f.faceName);
-    j.value("charset", f.charset);
-    j.value("sizePt", f.sizePt);
-    j.value("bold", f.bold);
-    j.value("italic", f.italic);
-    j.value("underline", f.underline);
-    j.value("strikeOut", f.strikeOut);
-    j.value("colour", f.colour);
-    j.endObject();
+    j.object(key, [&] {
+        j.value("face", f.faceName);
+        j.value("charset", f.charset);
+        j.value("sizePt", f.sizePt);
+        j.value("bold", f.bold);
+        j.value("italic", f.italic);
+        j.value("underline", f.underline);
+        j.value("strikeOut", f.strikeOut);
+        j.value("colour", f.colour);
+    });
 }
 
 void richText(JsonWriter& j, const char* key, const RichText& text) {
-    j.beginObject(key);
-    j.beginArray("plain");
-    for (const RichParagraph& p : text.paragraphs) j.value(nullptr, p.text());
-    j.endArray();
-    format(j, "typingFormat", text.typingFormat);
-    // Each paragraph as runs of characters that share one format.
-    j.beginArray("paragraphs");
-    for (const RichParagraph& p : text.paragraphs) {
-        j.beginArray();
+    // Writes a paragraph as runs of characters that share one format.
+    const auto formatRuns = [&](const RichParagraph& p) {
         size_t i = 0;
         while (i < p.chars.size()) {
             // Starting at i + 1 makes each run at least one character long, so the loop always
@@ -157,83 +166,73 @@
             while (end < p.chars.size() && p.chars[end].format == p.chars[i].format) ++end;
             QString run;
             for (size_t k = i; k < end; ++k) run.append(QChar(p.chars[k].ch));
-            j.beginObject();
-            j.value("text", run);
-            format(j, "format", p.chars[i].format);
-            j.endObject();
+            j.object([&] {
+                j.value("text", run);
+                format(j, "format", p.chars[i].format);
+            });
             i = end;
         }
-        j.endArray();
-    }
-    j.endArray();
-    j.endObject();
+    };
+    j.object(key, [&] {
+        j.array("plain", [&] {
+            for (const RichParagraph& p : text.paragraphs) j.value(nullptr, p.text());
+        });
+        format(j, "typingFormat", text.typingFormat);
+        j.array("paragraphs", [&] {
+            for (const RichParagraph& p : text.paragraphs) j.array([&] { formatRuns(p); });
+        });
+    });
 }
 
 // Shared by the ring underlines and the frame, so both carry the same keys.
 void bandStyle(JsonWriter& j, const char* key, const TBandStyle& b) {
-    j.beginObject(key);
-    j.value("thickness", b.thickness);
-    j.value("pictureCount", b.pictureCount);
-    j.value("even", b.even);
-    j.value("perSide", b.perSide);
-    j.endObject();
+    j.object(key, [&] {
+        j.value("thickness", b.thickness);
+        j.value("pictureCount", b.pictureCount);
+        j.value("even", b.even);
+        j.value("perSide", b.perSide);
+    });
 }
 
 template <class T, size_t N>
 void slotArray(JsonWriter& j, const char* key, const std::array<T, N>& values) {
-    j.beginArray(key);
-    // Slots count from 1, so element 0 is left out and an array of N elements prints N - 1 values;
-    // the first one printed is slot 1.
-    for (size_t p = 1; p < N; ++p) j.value(nullptr, values[p]);
-    j.endArray();
-}
-
-} // namespace
-
-QByteArray parameterRecordToJson(const ParameterRecord& rec) {
-    JsonWriter j;
-    j.beginObject();
-
+    j.array(key, [&] {
+        // Slots count from 1, so element 0 is left out and an array of N elements prints N - 1
+        // values; the first one printed is slot 1.
+        for (size_t p = 1; p < N; ++p) j.value(nullptr, values[p]);
+    });
+}
+
+// Writes the content of the root object, section by section in file order.
+void recordFields(JsonWriter& j, const ParameterRecord& rec) {
     j.value("sideCount", rec.sideCount);
-    j.beginArray("outlineSides");
     // Goes through the whole container, whatever sideCount says.
-    for (size_t i = 0; i < rec.outlineSides.size(); ++i) {
+    const int lastSide = static_cast<int>(rec.outlineSides.size()) - 1;
+    j.objects("outlineSides", 0, lastSide, [&](int i) {
         const TSide& s = rec.outlineSides[i];
-        j.beginObject();
-        // size_t matches no value() overload exactly, hence the cast.
-        j.value("index", static_cast<int64_t>(i));
+        j.value("index", i);
         j.value("x1", s.x1);
         j.value("y1", s.y1);
         j.value("x2", s.x2);
         j.value("y2", s.y2);
-        j.endObject();
-    }
-    j.endArray();
-
-    j.beginArray("centrePicBitmap");
-    for (int p = 1; p <= kCentrePicCount; ++p) picture(j, "slot", p, rec.centrePicBitmap[p]);
-    j.endArray();
-    j.beginArray("underlinePictures");
-    for (int n = 1; n <= kRingCount; ++n) picture(j, "ring", n, rec.underlinePictures[n]);
-    j.endArray();
+    });
+
+    j.objects("centrePicBitmap", 1, kCentrePicCount,
+              [&](int p) { picture(j, "slot", p, rec.centrePicBitmap[p]); });
+    j.objects("underlinePictures", 1, kRingCount,
+              [&](int n) { picture(j, "ring", n, rec.underlinePictures[n]); });
 
     richText(j, "Editor1", rec.upperText);
     richText(j, "Editor2", rec.lowerText);
     richText(j, "editorc", rec.centreText);
 
-    j.beginObject("controlTexts");
-    forEachControlText(rec.texts,
-                       [&](const char* name, const QString& text) { j.value(name, text); });
-    j.endObject();
-    j.beginObject("checkBoxes");
-    forEachCheckBox(rec, [&](const char* name, bool ticked) { j.value(name, ticked); });
-    j.endObject();
-    j.beginObject("speedButtons");
-    forEachSpeedButton(rec, [&](const char* name, bool down) { j.value(name, down); });
-    j.endObject();
-    j.beginObject("controlValues");
+    // The auto parameter keeps each field's own type, which then selects the value() overload.
+    const auto writeValue = [&](const char* name, const auto& value) { j.value(name, value); };
+    j.object("controlTexts", [&] { forEachControlText(rec.texts, writeValue); });
+    j.object("checkBoxes", [&] { forEachCheckBox(rec, writeValue); });
+    j.object("speedButtons", [&] { forEachSpeedButton(rec, writeValue); });
     QSet<QByteArray> seen;
-    forEachControlValue(rec.values, [&](const char* name, int32_t value, ValueKind) {
+    const auto writeControlValue = [&](const char* name, int32_t value, ValueKind) {
         QByteArray key = name;
         // Many JSON readers keep just one of two equal keys, so the second row gets a key of its
         // own, "UpDown9 (again)". This copes with one repeat per name: a third would produce the
@@ -241,13 +240,11 @@
         if (seen.contains(key)) key += " (again)"; // UpDown9 is stored twice
         seen.insert(key);
         j.value(key.constData(), value);
-    });
-    j.endObject();
-
-    j.beginArray("textRings");
-    for (int n = 1; n <= kRingCount; ++n) {
+    };
+    j.object("controlValues", [&] { forEachControlValue(rec.values, writeControlValue); });
+
+    j.objects("textRings", 1, kRingCount, [&](int n) {
         const TTextRing& r = rec.textRings[n];
-        j.beginObject();
         j.value("ring", n);
         j.value("starKind", r.starKind);
         bandStyle(j, "underline", r.underline);
@@ -260,28 +257,24 @@
         j.value("inverse", r.inverse);
         j.value("offsetPct", r.offsetPct);
         j.value("underlineColour", r.underlineColour);
-        j.endObject();
-    }
-    j.endArray();
-
-    j.beginObject("modelInts");
-    // The auto parameter keeps each field's own type, which then selects the value() overload.
-    forEachModelInt(rec, [&](const char* name, auto value) { j.value(name, value); });
-    j.endObject();
-    j.beginObject("modelFlags");
-    forEachModelFlag(rec, [&](const char* name, bool value) { j.value(name, value); });
-    j.endObject();
-    j.beginObject("modelDoubles");
-    forEachModelDouble(rec, [&](const char* name, double value) { j.value(name, value); });
-    j.endObject();
+    });
+
+    j.object("modelInts", [&] { forEachModelInt(rec, writeValue); });
+    j.object("modelFlags", [&] { forEachModelFlag(rec, writeValue); });
+    j.object("modelDoubles", [&] { forEachModelDouble(rec, writeValue); });
 
     // These rows go straight into the root object, one array per row, with no group around them.
     forEachCentrePicRow(rec, [&](const char* name, const char16_t*, const auto& values) {
         slotArray(j, name, values);
     });
     bandStyle(j, "frameStyle", rec.frameStyle);
-
-    j.endObject();
+}
+
+} // namespace
+
+QByteArray parameterRecordToJson(const ParameterRecord& rec) {
+    JsonWriter j;
+    j.object([&] { recordFields(j, rec); });
     return j.take();
 }
 
